People edit the simulated reader's state file by hand, and a single mistake makes it unusable. The next setting that is stored then replaces the whole file, so the tags and settings typed into it are lost. If the mistake is made while a process is already running, that process does not report it.

When a state file has content that is not a valid state, keep that content beside it before it is replaced, and say on stderr where it went. If it cannot be kept, treat the setting as not stored. Also report a file that becomes invalid during a run, once per content.

The state file is plain `key=value` text that people can write themselves, and its rules are strict: for most keys, a repeated or missing one makes the whole file corrupt. When the constructor gets `StateFileResult::Unusable`, it prints the reason, says that factory settings are used, and continues with the state it was given. That is reasonable for a simulator. The damage comes later, because `Commit` calls `WriteSimStateFile` on the same path without looking at what is there. The first stored setting therefore replaces the user's text with a complete new state.

`Refresh` has a related gap. When the bytes differ from `seen_` and `ParseSimState` rejects them, `state_` stays as it was, nothing is printed, and `seen_` takes the new bytes. The comment justifies the silence by saying that an unusable file was reported when the store was made. That cannot be true for these bytes: the constructor fills `seen_` just before reading the file, and `Refresh` returns early when `now == seen_`. Bad content that gets as far as the parser has therefore arrived since the last look, so it deserves its own message.

Take a `reader.ini` that holds a long list of tags and two `outPower` lines. Today the store reports the fault at startup, and the next successful write leaves a valid `reader.ini` without those tags. With the new behaviour, the same write first puts the old bytes in `reader.ini.unusable` and prints both paths, and then writes `reader.ini` as before. The user can correct the duplicate line in the kept copy and move it back.

The right place to save the content is `Commit`, immediately before the write. Saving it in the constructor would create files for processes that only read the state, and it would miss content that breaks later. I read the bytes again with `FileBytes` instead of relying on `seen_`, because `Refresh` leaves `seen_` alone when the file cannot be read. After a deletion, `seen_` could still hold old text that is no longer being replaced. `Modify` is documented as one read-modify-write under the file's lock, so another process using the store should not change the file between this read and the write.

I prefer a copy to renaming the bad file. A rename would leave no state file at all if the following write failed, and other processes would briefly find it missing. `WriteFileAtomically` already gives a complete copy in the same folder and sets `error` on failure. That failure can share the existing branch, so the caller gets the usual "cannot store the settings" message and `false`, and the user's text is still in place. Refusing the write is stricter than today, but continuing would destroy the content that this change is meant to protect.

Some cases need no copy. A missing file gives no bytes, and an empty one has nothing worth keeping. A valid state is replaced as it is now. A file that exists but cannot be read also gives no bytes, so it goes straight to `WriteSimStateFile`, as today. The kept copy has one fixed name, so a later unusable file replaces an earlier copy. I accept that, because numbered copies would pile up in the state folder for little benefit.

For the messages, the constructor and `Refresh` can share one helper that takes the closing words. The constructor's text stays exactly the same, while `Refresh` ends with "keeping the last settings", since it does not fall back to factory values. Because `seen_` still takes the rejected bytes, repeated calls on the same content print one message, and different bad content prints another. The comment on that assignment has to state this instead of the old claim.

Tests should start a store on a file with a duplicate key, change a setting, and check that the kept file matches the original bytes and that the state file parses. Another should break the file after construction, call `Refresh` twice, and expect one message and an unchanged state. A third should put a directory at the kept path and expect the storage failure value, with the state file untouched. Writing over a valid file should create no extra file.

@@ -17,6 +17,31 @@
 namespace uhf {
 
 namespace {
+
+// Says that the state file at `path` cannot be used, why, and what the device does `instead`.
+void ReportUnusable(const std::filesystem::path& path, const std::string& error,
+                    const char* instead) {
+  DiagnosticStream() << "tagvane-sim: state file " << PathText(path) << ": " << error << "; "
+                     << instead << '\n';
+}
+
+// Called before the state file at `path` is replaced: when its `bytes` are not a valid state,
+// most likely a slip in an edit by hand, they are kept next to it as `<path>.unusable` (in place
+// of an earlier such copy). False with `error` set when they cannot be kept.
+bool KeepUnusable(const std::filesystem::path& path, const std::string& bytes,
+                  std::string& error) {
+  std::string fault;
+  if (bytes.empty() || ParseSimState(bytes, fault)) {
+    return true;  // nothing that the new state would lose
+  }
+  const std::filesystem::path kept = std::filesystem::path(path) += ".unusable";
+  if (!WriteFileAtomically(kept, bytes, error)) {
+    return false;
+  }
+  DiagnosticStream() << "tagvane-sim: unusable state file " << PathText(path) << " kept as "
+                     << PathText(kept) << '\n';
+  return true;
+}
 
 std::vector<std::vector<std::uint8_t>> FactoryTags() {
   return {
@@ -90,8 +115,7 @@
   seen_ = FileBytes();
   std::string error;
   if (ReadSimStateFile(path_, state_, error) == StateFileResult::Unusable) {
-    DiagnosticStream() << "tagvane-sim: state file " << PathText(path_) << ": " << error
-                       << "; using factory settings\n";
+    ReportUnusable(path_, error, "using factory settings");
   }
 }
 
@@ -112,8 +136,10 @@
   std::string error;
   if (std::optional<SimState> latest = ParseSimState(*now, error)) {
     state_ = std::move(*latest);
+  } else {
+    ReportUnusable(path_, error, "keeping the last settings");
   }
-  seen_ = std::move(now);  // an unusable file was reported when the store was made
+  seen_ = std::move(now);  // also when unusable: the same bytes are reported only once
 }
 
 std::int32_t SimStateStore::Modify(const std::function<std::int32_t(SimState&)>& change,
@@ -140,7 +166,10 @@
   }
   if (!path_.empty()) {
     std::string error;
-    if (!WriteSimStateFile(path_, next, error)) {
+    // Read anew: seen_ may still hold a file that is gone by now.
+    const std::optional<std::string> replaced = FileBytes();
+    if ((replaced && !KeepUnusable(path_, *replaced, error)) ||
+        !WriteSimStateFile(path_, next, error)) {
       DiagnosticStream() << "tagvane-sim: cannot store the settings: " << error << '\n';
       return false;
     }
